The section check for the built-in client library can hang. If a section name occurs twice, the check reports the repeat but then goes back to the first section of that name and meets the second one again, without end. A repeated name, a header cut short or an unclosed section should end the scan with a message naming the section, and the repeat and unclosed cases need tests on damaged copies of the library. The check should also confirm that the shared section index finds the same bodies as the direct search, and that both miss a name lacking its last character.

The section check does two jobs in one loop. It moves through the library text from header to header, and it judges each section it meets: known name, ASCII body, no nesting, and the right function inside an `LX_` section. The judging is sound. The moving has a flaw that only appears when the library is damaged, which is exactly when the check is needed.

The flaw is in how the loop steps past a section. It reads a name from the header at `line`, asks `FindTemplateSection` for the body of that name, and sets `line` to the end of that body. This assumes that the body belongs to the header just read. A lookup by name cannot promise that when two sections share the name. The index is documented to let the first of a name win, and the direct search probably does the same.

A small text shows the effect. Take `#s A`, `x`, `#es`, `#s A`, `y`, `#es`, each line ending in CR LF. The first header is at offset 0, and if the body starts after the header line, it runs from 6 to 9. The second header is at offset 14. There `seen.insert(name).second` is false, so the expectation fails with "section twice: A", but an EXPECT does not stop the test.

The loop then gets the first body again and sets `line` to 9. The next line feed is at 13, so `line` becomes 14, which is the second header once more. The same failure is reported on every turn and the test never finishes. With the new lines, the second header at 14 ends the walk with the problem text "section twice: A", and the first section stays in the result.

I could turn that one expectation into an ASSERT, which would end the loop. I prefer to separate the walk from the judgement, because the stopping rule deserves a test of its own. A loop that sits inside a test and reads only the real library cannot be run on a damaged text without failing the test that contains it.

So the loop becomes `WalkSections`, which takes any text and returns a `SectionWalk`: the sections met, in file order, and a `problem` string that is empty when the walk reached the end. The helper returns a value, so it cannot use the ASSERT macros, and returning early with a message is the natural form. The existing messages for a repeated name and for an unclosed section keep their wording.

Each kind of damage that used to fail the check still fails it. A name followed by anything but a blank or a CR, a repeated name and a missing end all set `problem`, and the section test expects it to be empty. One difference is that a name cut short now ends the walk, where the loop used to carry on. A library with two such headers reports the second only after the first is mended. I accept that, because the position after a damaged header is not reliable.

There is a second way to go backwards. If the direct search ever matched only the beginning of a name, asking for `CommonClass` could return the body of `CommonClassHeader`. No name would be repeated, so the repeat check would not stop the first wrong jump. The walk therefore also compares the offset of the body with `end`, the offset just after the name, and stops when the body starts earlier. After that check, `line` can only move forward, so the walk always ends.

The section test then runs over `walk.sections` with the same checks as before: the known-name count, the ASCII loop, the nesting search and the `LX_` function search. I use EXPECT for `walk.problem`, so the sections that come before a break are still judged. The list of modules at the end stays, because an empty walk with no problem would otherwise pass every check in the loop.

The other gap concerns which lookup is being tested. The walk uses `FindTemplateSection`, while `SH_TEMPLATE_EXPANDER` finds sections through an index, and for the built-in library that is the shared one from `SharedTemplateIndex`. A section could pass every check here and still be missing or wrongly bounded in the index that page writers depend on. I compare the data pointer and the size of both views, because two equal texts in different places would hide a wrong match.

Missing names need the same care. For every section I look up its name without the last character, for example `CommonClassHeade` for `CommonClassHeader`. `FindTemplateSection` must give an empty view with `found` false, the index must give null, and `ExpandSection` must return `kTemplateSectionMissing`. If the shortened name happens to be a real section, it is skipped, since a hit would then be correct. `found` starts as true, so a lookup that forgets to set it is noticed.

The shared index recognises the library by its place and length, so `ClientScriptLibrary` has to give the same view on each call. The storage test already examines that view, and a single expectation there pins this down.

For the damaged texts I build copies from the library itself instead of inventing small samples. A doubled library repeats every name, so the walk must stop at the first section's name. A library cut at the end of its last body has lost that section's end, so the walk must report the last name as not closed. Both expected names come from the walk over the intact text, so the test does not depend on the order of the sections.

Lifetimes matter here, because each walked body is a view into the text given to the walk. The copy of the library is therefore a named string that lives as long as the sections taken from it, and the damaged copies are used only for their `problem` text. The new code also uses `std::vector`, so the file includes that header, and `<string_view>` as well for the views it already relies on.

@@ -1,10 +1,13 @@
 // The built-in client script library in its stored form (the byte-order
 // mark, CR LF line ends, well-formed ASCII sections uniquely named from the
-// names the writers look up) and the regional formats a page writes.
+// names the writers look up and found alike by both lookups) and the regional
+// formats a page writes.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_support.h"
 #include "platform/shr/text16.h"
@@ -52,6 +55,19 @@
     return names;
 }
 
+// One section met by WalkSections; the body is a view into the walked text.
+struct WalkedSection {
+    std::u16string name;
+    std::u16string_view body;
+};
+
+// The sections in file order. problem says why the walk stopped early; it is empty when the walk
+// reached the end of the text.
+struct SectionWalk {
+    std::vector<WalkedSection> sections;
+    std::string problem;
+};
+
 // The scan of a section header ends at the first character outside this set.
 bool SectionNameChar(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
@@ -75,6 +91,9 @@
     // The text view leaves out the mark: two bytes for each unit plus the mark's two make up the
     // data.
     EXPECT_EQ(text.size() * 2 + 2, data.size());
+    // The shared section index knows the library by its place and length, so each call must give
+    // the same view.
+    EXPECT_TRUE(ClientScriptLibrary().data() == text.data() && ClientScriptLibrary().size() == text.size());
     // Both halves of the pair are checked, so neither a lone CR nor a lone LF gets through. The
     // ASSERTs stop at the first one, as one wrong line end often means thousands.
     for (size_t i = 0; i < text.size(); ++i) {
@@ -86,8 +105,9 @@
     }
 }
 
-TEST(ClientLibrary, SectionsAreWellFormedKnownAndAscii) {
-    const std::u16string_view text = ClientScriptLibrary();
+// Walks a text from section header to section header and stops at the first broken section.
+SectionWalk WalkSections(std::u16string_view text) {
+    SectionWalk walk;
     std::set<std::u16string> seen;
     // line stands at the start of a line at each turn, so "#s " counts as a header only there and
     // not in the middle of a line.
@@ -99,24 +119,31 @@
             const std::string shown = text16::ToUtf8(name);
             // Any other character right after the name would mean that the scan cut the name
             // short.
-            EXPECT_TRUE(end < text.size() && (text[end] == u' ' || text[end] == u'\r')) << shown;
-            EXPECT_TRUE(seen.insert(name).second) << "section twice: " << shown;
-            // This looks from the library to the list only; a listed name that the library lacks
-            // is not reported, apart from the modules checked at the end.
-            EXPECT_EQ(KnownSections().count(name), 1u) << "no writer asks for " << shown;
+            if (end == text.size() || (text[end] != u' ' && text[end] != u'\r')) {
+                walk.problem = "name cut short: " + shown;
+                return walk;
+            }
+            // The lookup below goes by name, so a repeated name would send the walk back to a body
+            // that it has already passed, again and again.
+            if (!seen.insert(name).second) {
+                walk.problem = "section twice: " + shown;
+                return walk;
+            }
 
             bool found = false;
             // The body must be a view into text, not a copy, since the step past the section below
             // subtracts their data pointers.
             const std::u16string_view body = FindTemplateSection(text, name, &found);
-            ASSERT_TRUE(found) << "section not closed: " << shown;
-            for (char16_t c : body) ASSERT_LT(c, 0x80) << "non-ASCII text in " << shown;
-            // Sections never nest.
-            EXPECT_EQ(body.find(u"\n#s "), std::u16string_view::npos) << shown;
-            // A function section holds the function of its name.
-            if (name.starts_with(u"LX_")) {
-                EXPECT_NE(body.find(u"function " + name + u"("), std::u16string_view::npos) << shown;
-            }
+            if (!found) {
+                walk.problem = "section not closed: " + shown;
+                return walk;
+            }
+            // A body from before this header belongs to another section; the walk only moves forward.
+            if (size_t(body.data() - text.data()) < end) {
+                walk.problem = "body of another section: " + shown;
+                return walk;
+            }
+            walk.sections.push_back({name, body});
             // Jumps to the end of the body so that its lines are not scanned as headers; the
             // search for a line feed below then moves on to the next line.
             line = size_t(body.data() + body.size() - text.data());
@@ -125,13 +152,79 @@
         if (lf == std::u16string_view::npos) break;
         line = lf + 1;
     }
-    // Had the loop met no header at all, none of its checks would have run; these names make sure
+    return walk;
+}
+
+TEST(ClientLibrary, SectionsAreWellFormedKnownAndAscii) {
+    const SectionWalk walk = WalkSections(ClientScriptLibrary());
+    EXPECT_EQ(walk.problem, "");
+    std::set<std::u16string> seen;
+    for (const auto& [name, body] : walk.sections) {
+        const std::string shown = text16::ToUtf8(name);
+        seen.insert(name);
+        // This looks from the library to the list only; a listed name that the library lacks
+        // is not reported, apart from the modules checked at the end.
+        EXPECT_EQ(KnownSections().count(name), 1u) << "no writer asks for " << shown;
+        for (char16_t c : body) ASSERT_LT(c, 0x80) << "non-ASCII text in " << shown;
+        // Sections never nest.
+        EXPECT_EQ(body.find(u"\n#s "), std::u16string_view::npos) << shown;
+        // A function section holds the function of its name.
+        if (name.starts_with(u"LX_")) {
+            EXPECT_NE(body.find(u"function " + name + u"("), std::u16string_view::npos) << shown;
+        }
+    }
+    // Had the walk met no header at all, none of these checks would have run; these names make sure
     // that it found the modules.
     for (const char16_t* module : {u"CommonClassHeader", u"CommonClass", u"DatetimeManagement",
                                    u"NumberManagement", u"StringManagement", u"ExprFunction"})
         EXPECT_EQ(seen.count(module), 1u) << text16::ToUtf8(module);
 }
 
+
+// The expander finds sections through the shared index, the walk through FindTemplateSection.
+TEST(ClientLibrary, LookupsAgreeOnEverySection) {
+    const std::u16string_view text = ClientScriptLibrary();
+    const SectionWalk walk = WalkSections(text);
+    const TemplateSectionIndex* index = SharedTemplateIndex(text);
+    ASSERT_NE(index, nullptr);
+    std::set<std::u16string> names;
+    for (const WalkedSection& section : walk.sections) names.insert(section.name);
+    SH_TEMPLATE_EXPANDER expander;
+    SH_TEMPLATE_ARGS args;
+    std::u16string out;
+    for (const auto& [name, body] : walk.sections) {
+        const std::string shown = text16::ToUtf8(name);
+        const std::u16string_view* indexed = index->Find(name);
+        ASSERT_NE(indexed, nullptr) << shown;
+        // The same place in the text, not only the same characters.
+        EXPECT_TRUE(indexed->data() == body.data() && indexed->size() == body.size()) << shown;
+
+        // The beginning of a name finds nothing, unless it is the name of another section.
+        const std::u16string cut = name.substr(0, name.size() - 1);
+        if (names.count(cut) != 0) continue;
+        bool found = true;
+        EXPECT_TRUE(FindTemplateSection(text, cut, &found).empty()) << shown;
+        EXPECT_FALSE(found) << shown;
+        EXPECT_EQ(index->Find(cut), nullptr) << shown;
+        EXPECT_EQ(expander.ExpandSection(text, cut, &out, &args), kTemplateSectionMissing) << shown;
+    }
+}
+
+// On a damaged library the walk must end and name the broken section.
+TEST(ClientLibrary, SectionWalkStopsAtTheBrokenSection) {
+    const std::u16string text(ClientScriptLibrary());
+    const SectionWalk whole = WalkSections(text);
+    ASSERT_FALSE(whole.sections.empty());
+
+    // A second copy repeats every name, beginning with the first.
+    const std::u16string doubled = text + text;
+    EXPECT_EQ(WalkSections(doubled).problem, "section twice: " + text16::ToUtf8(whole.sections.front().name));
+
+    // Cut at the end of the last body, the text lacks the end of that section.
+    const WalkedSection& last = whole.sections.back();
+    const std::u16string unclosed = text.substr(0, size_t(last.body.data() + last.body.size() - text.data()));
+    EXPECT_EQ(WalkSections(unclosed).problem, "section not closed: " + text16::ToUtf8(last.name));
+}
 
 // The regional formats a page writes, read by the date module in the page.
 TEST(ClientLibrary, PageRegionalFormatsReachTheModules) {
